Rendering demo audio at a position before sample zero does not work properly today. The beats and syllables there are measured from an onset that can lie after the sample, so music comes out with a huge inverted envelope, and music before zero also reuses the draws of the opening. A clip that ends shortly after a programme's start needs a usable lead-in. Please let music and speech run on backwards past zero with evenly spaced beats and syllables, and give lead-in music its own notes in the programme's key. Samples from zero on must stay exactly as they are.

The sample position is a signed `int64_t`, so a negative position is a legal argument, and it is an easy one to reach. The evaluation bench, for example, renders a clip from `end - ClipSamples`, which goes below zero whenever `end` is smaller than the clip. I still have to check whether it does so in practice. For a synthetic programme, the natural meaning of such a position is a lead-in in the same style, because each sample is computed from the seed and its index.

The cause of the trouble is integer division. `musicSample` finds its half beat with `n / (beat / 2)`, and `speechSample` finds its cell with `n / Grid`. Both round towards zero. Below zero, the start of the half beat or cell therefore lies at or after the sample instead of at or before it, and half beat or cell 0 covers both sides of sample zero. The time `t` since the start then becomes negative in music, although the envelope is written for times from zero upwards.

Take a music programme whose half beat is 8000 samples, and sample -4000. At present the index is 0 and the start is 0, so `t` is about -0.091 s. With a decay of 4, the envelope is about -18.1 times 1.44, or roughly -26, where it should never exceed 1. That probably drives the 16-bit output into saturation. With division that rounds down, the index is -1, the start is -8000 and `t` is about +0.091 s. The half beat is odd, so `chordTime` is about 0.272 s and the envelope is about 0.34, an ordinary decaying chord.

The chord number has the same problem twice more. `index / 2` puts half beats -1, 0 and 1 into one whole beat, and `% 2` yields -1 for a negative odd value, which moves the chord forward instead of back. I round the whole beat and the `index / 4` group down as well, and I take the parity with `& 1`, which gives 0 or 1 on either side of zero. The test `segment.index % 2` in `chordTime` can stay, since -1 also counts as true, but that deserves a comment.

Rounding alone leaves a musical flaw. `unit` folds the high half of its argument into the low half with an exclusive or, so -1 hashes like 0, -2 like 1, and so on. Unless it is held for two beats, the chord just before the start would be the opening chord again, and the melody would run through the opening's notes in reverse. Changing `unit` itself would be the obvious remedy, but speech already draws from negative cells when a syllable near the start is traced back, so that could alter existing samples. I prefer a second seed derived with `mix`, used for the chord, melody, decay and percussion draws of negative half beats. The root and the timbre keep `m_seed`, so the lead-in stays in the programme's key and sound.

Speech needs more care at the seam. The search for a syllable's start goes back up to 15 cells, so samples from zero on can depend on cells down to -15. Those cells must keep `m_seed`, and the derived seed applies only below them. The last 15 cells before zero, which are 0.3 s, therefore still share draws with the opening cells. I accept that, because it keeps the existing audio intact and lets a syllable that crosses zero be the same syllable on both sides. As an example, sample -1000 is in cell -1 today, which begins at -882, after the sample. It moves to cell -2, which begins at -1764.

For non-negative positions, the rounded-down quotients equal the old ones, `& 1` equals `% 2`, and the seed is `m_seed` in each draw. The results there are therefore identical, which matters because the server tests render programmes and clips from this class.

A test should pin down three things. A stretch rendered across zero should have a second half equal to a render that starts at zero. A negative stretch rendered in one call should equal the same stretch rendered in pieces. Finally, for a few music seeds, the second before zero should not sit at the 16-bit limits for long runs of samples.

@@ -22,6 +22,19 @@
 double unit(uint32_t seed, int64_t a, uint32_t b)
 {
     return mix(mix(seed, uint32_t(a) ^ uint32_t(a >> 32)), b) / 4294967296.0;
+}
+
+// a / b rounded down (b > 0), so that beats and syllables keep their grid before sample 0.
+int64_t floorDiv(int64_t a, int64_t b)
+{
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// The seed of the draws for what lies before the programme's start. unit() gives -1 - a the
+// value of a, so with the programme's own seed the lead-in would repeat the opening.
+uint32_t leadInSeed(uint32_t seed)
+{
+    return mix(seed, 0x4C656164u);
 }
 
 // sin(2 pi cycles) from a table with linear interpolation (error below 1e-6).
@@ -72,25 +85,29 @@
     // weights), held for one or two beats, and a melody note an octave or two up that
     // changes on the half beat.
     const int beat = int(SampleRate * (0.2 + 0.3 * unit(m_seed, -1, 1)));
-    const int64_t index = n / (beat / 2);
+    const int64_t index = floorDiv(n, beat / 2);
     if (segment.index != index) {
         segment.index = index;
         segment.start = index * (beat / 2);
+        // The lead-in before sample 0 has notes of its own, in the programme's key and timbre.
+        const uint32_t seed = index < 0 ? leadInSeed(m_seed) : m_seed;
         const double root = 110.0 * std::pow(2.0, std::floor(unit(m_seed, -1, 2) * 12) / 12.0);
-        const int64_t chord = index / 2 - (unit(m_seed, index / 4, 9) < 0.5 ? (index / 2) % 2 : 0);
+        const int64_t wholeBeat = floorDiv(index, 2);
+        const int64_t chord = wholeBeat - (unit(seed, floorDiv(index, 4), 9) < 0.5 ? wholeBeat & 1 : 0);
         for (uint32_t note = 0; note < 3; ++note) {
-            const int degree = int(unit(m_seed, chord, 10 + note) * 14);
+            const int degree = int(unit(seed, chord, 10 + note) * 14);
             segment.frequency[note] =
                 root * std::pow(2.0, (Scale[size_t(degree % 7)] + 12 * (degree / 7)) / 12.0);
         }
-        const int melody = int(unit(m_seed, index, 14) * 14);
+        const int melody = int(unit(seed, index, 14) * 14);
         segment.pitch = root * 4 * std::pow(2.0, (Scale[size_t(melody % 7)] + 12 * (melody / 7)) / 12.0);
-        segment.decay = 2 + 6 * unit(m_seed, chord, 3);
-        segment.kind = unit(m_seed, index, 20);
+        segment.decay = 2 + 6 * unit(seed, chord, 3);
+        segment.kind = unit(seed, index, 20);
         for (int h = 0; h < 6; ++h)
             segment.gain[size_t(h)] = (0.2 + unit(m_seed, -1, 40 + uint32_t(h))) / (h + 1);
     }
     const double t = double(n - segment.start) / SampleRate;
+    // An odd half beat is the second of its beat, before sample 0 too (the remainder is -1 there).
     const double chordTime = t + ((segment.index % 2) ? double(beat / 2) / SampleRate : 0);
     const double envelope = std::min(1.0, chordTime * 200) * std::exp(-chordTime * segment.decay);
     const double time = double(n) / SampleRate;
@@ -114,20 +131,26 @@
     // the rest voiced with a pitch gliding within the syllable and the harmonics shaped by
     // two vowel formants.
     constexpr int Grid = SampleRate / 50;
-    const int64_t cell = n / Grid;
+    constexpr int Reach = 15; // the most cells a syllable's start lies back
+    const int64_t cell = floorDiv(n, Grid);
     if (segment.cell != cell) {
         segment.cell = cell;
-        // A syllable starts at a cell whose hash says so (or 15 cells back at most).
+        // The syllables from sample 0 on may start up to Reach cells before it, so those
+        // cells keep the programme's seed; the lead-in's own draws begin further back.
+        const auto draw = [this](int64_t at, uint32_t what) {
+            return unit(at < -Reach ? leadInSeed(m_seed) : m_seed, at, what);
+        };
+        // A syllable starts at a cell whose hash says so (or Reach cells back at most).
         int64_t start = cell;
-        for (int back = 0; back < 15 && unit(m_seed, start, 30) > 0.3; ++back)
+        for (int back = 0; back < Reach && draw(start, 30) > 0.3; ++back)
             --start;
         if (segment.index != start) {
             segment.index = start;
             segment.start = start * Grid;
-            segment.kind = unit(m_seed, start, 31);
-            segment.pitch = 100 + 120 * unit(m_seed, start, 32);   // at the start, Hz
-            segment.slope = 160 * (unit(m_seed, start, 33) - 0.5); // Hz per second
-            const auto& vowel = Vowels[size_t(unit(m_seed, start, 34) * Vowels.size())];
+            segment.kind = draw(start, 31);
+            segment.pitch = 100 + 120 * draw(start, 32);   // at the start, Hz
+            segment.slope = 160 * (draw(start, 33) - 0.5); // Hz per second
+            const auto& vowel = Vowels[size_t(draw(start, 34) * Vowels.size())];
             for (int h = 1; h <= 12; ++h) {
                 const double f = segment.pitch * h;
                 segment.gain[size_t(h - 1)] = 1.0 / (1.0 + std::pow((f - vowel.first) / 90.0, 2)) +
